A headless run that ends before a requested snapshot frame, a scripted keystroke or the scripted Shift press finishes without mentioning it. Such a run should say on stderr what it did not get to, with an unchanged exit code, so a too-short run is noticed.

FinishRun goes through Headless.options.snapshots once, and it acts only on requests whose frame is 0, which it writes as a picture of the last frame. A request for a later frame that the run did not get to fails that test and is passed over in silence. Nothing there looks at keystrokes or the Shift press either. Someone who scripts a run then finds a file missing, or a picture that looks wrong because a key was not pressed, and has no hint that the run was simply too short.

The state needed for a report already exists. Vga.framesPresented gives the last frame, Headless.keysDelivered compared with the size of keyAt gives the undelivered keystrokes, and shiftPending says whether the Shift press is still waiting. I could compare the requests with the frame limit at startup, but that would miss a program that exits by itself. FinishRun knows where the run really ended. I call the report before the last-frame snapshots, because a failed write there ends the process and would lose the messages. I do not turn an unreached request into a failure, since existing scripts may probably rely on the exit code of a short run.

Take a snapshot of frame 500 to late.png in a run that ends at frame 300. Today FinishRun sees that 500 is not 0 and prints nothing about it. With the report, stderr gets "intro: frame 500 not reached, late.png not written". If keyAt holds 5, 5 and 9 and two keystrokes have been delivered, the report adds "intro: scripted keystrokes not delivered: 1".

A snapshot request for frame 0 produces no message, because 0 is never greater than the number of presented frames. A request for exactly the last frame is not reported either; it has probably been written when that frame was presented, which a test should confirm. Tests should also pin down the two messages above, a Shift press still pending at the end, the unchanged exit code, and no new output when everything was reached. Any check that compares stderr exactly for a short run would see the extra lines.

@@ -3,7 +3,8 @@
  * StartMachine reads the options and opens the outputs, then StartHeadless resets the state in
  * Headless that the other functions share. A presented frame, a delay and a halt each end in
  * HeadlessAdvanceTo, where a scripted Shift or the time limit takes effect on the way. A run that
- * reaches its limit or exits by itself finishes its outputs in FinishRun.
+ * reaches its limit or exits by itself finishes its outputs in FinishRun, which also names on stderr
+ * the snapshots and the scripted input that the run ended too early for.
  */
 #include "machine/headless_host.h"
 
@@ -42,7 +43,22 @@
     std::free(full);
 }
 
+// Names what the options asked for and the run did not get to. Frame 0 stands for the last frame,
+// so a snapshot of it is never reported here.
+void ReportUnreached() {
+    const uint64_t presented = Vga.framesPresented;
+    for (const auto& request : Headless.options.snapshots)
+        if (request.frame > presented)
+            std::fprintf(stderr, "intro: frame %llu not reached, %s not written\n",
+                         static_cast<unsigned long long>(request.frame), request.path.c_str());
+    const size_t keysLeft = Headless.options.keyAt.size() - Headless.keysDelivered;
+    if (keysLeft != 0)
+        std::fprintf(stderr, "intro: scripted keystrokes not delivered: %zu\n", keysLeft);
+    if (Headless.shiftPending) std::fprintf(stderr, "intro: scripted Shift press not delivered\n");
+}
+
 [[noreturn]] void FinishRun(uint8_t code) {
+    ReportUnreached();  // first, because a failed snapshot below ends the process
     for (const auto& request : Headless.options.snapshots)
         if (request.frame == 0) WriteSnapshot(request.path);
     if (!FinishAudioOutputs(MachineClock())) {
